Very tall pictures, such as scrolling screenshots and long receipts, lose most of their text today. The detector fits a picture's long side into a fixed size, so an 800 x 8000 picture shrinks until its lines are a few pixels high, and lines that are not detected are not read.

Pictures at least three times as tall as wide, and taller than the detector's size limit, should have their lines found at a usable scale. Each line should be reported once, in reading order. Longer recognition time there is acceptable if it stays bounded. Detection on other pictures should stay as it is.

`Recognize` hands the whole picture to `impl_->detector.Detect` in a single call. The detector is built with default `DetectorOptions`, whose `max_side` is 960, and longer pictures are scaled down to that side. For an ordinary page this is harmless. For a long strip, the height alone decides the scale and the width shrinks with it.

Take a picture 800 wide and 8000 high with text lines 30 pixels high. The scale is 960 / 8000, or 0.12, so the network sees roughly 96 x 960 pixels and each line is under 4 pixels high. The detector probably finds little at that size. Whatever it misses never becomes a crop, so the caller gets a short or empty result with no error.

Cropping is not the problem, because `CropLine` cuts from the full-resolution `picture`. Only detection suffers from the scale. The remedy can therefore stay in front of the crop loop: find the boxes at a better scale, express them in the coordinates of the whole picture, and leave cropping, reading and confidence filtering alone.

Raising `max_side` is the obvious alternative. It would change detection on every picture with a side over 960, and the network input would grow for all of them. It would also only move the ratio at which strips fail. Detecting in overlapping horizontal bands gives strips a good scale and leaves ordinary pictures on the single `Detect` call they have now.

I apply bands when the height is over `max_side` and at least three times the width. A band is as high as the largest of `max_side`, twice the width and a sixteenth of the picture height. For the 800 x 8000 example these are 960, 1600 and 500, so a band is 1600 high. It is scaled by 0.6, and a 30-pixel line reaches the network at 18 pixels instead of under 4. A 1000 x 1400 page is below the three-to-one ratio, so it still goes to the detector whole.

The sixteenth keeps the cost bounded. The pixel limit alone allows a picture 10 wide and 5,000,000 high, and bands of 960 would mean thousands of network runs for it. With the sixteenth, its bands are 312,500 high and there are 21 of them. Such a picture is still scaled down a great deal, but much less than today, and the work cannot grow without limit.

All bands of one picture should have the same size. The detector loads a fresh network whenever the input size changes, at about 35 ms each time, so a short last band would cost an extra load. I spread the band tops evenly from 0 to the last position that fits, with each pair overlapping by at least a quarter of a band. For 8000 rows the tops are 0, 1066, 2133, 3200, 4266, 5333 and 6400.

A band edge can run through a line. A line from row 1590 to row 1620 is cut by the first band, which ends at row 1600, but it lies well inside the second band. So a box that reaches an inner edge is ignored when it is short enough to stand whole in the neighbouring band. I count a box as reaching the edge when it is within a hundredth of the band height, because detected corners are not exact to the pixel. The picture's own top and bottom are not inner edges, so lines there are kept.

Vertical text is the awkward case, since one box can be longer than the overlap and no band may hold it whole. Joining the pieces would need rules for tilt, gaps and neighbouring columns. Instead, if a cut box is too tall for the overlap, `FindBoxes` detects on the whole picture, which is exactly the present behaviour. With 1600-pixel bands this happens for a cut box of 368 pixels or more: the overlap of 400 less two margins of 16. The cost is the band runs already made, and the result is no worse than today's.

A line that lies whole in an overlap is found twice. A line at rows 1200 to 1230 falls inside both of the first two bands, and without merging the caller would receive it twice. Comparing upright rectangles is tempting, but on a slightly skewed strip the rectangles of neighbouring lines overlap heavily, and a real line would be dropped. I test whether the centre of one box lies inside the other box's own outline, which adjacent parallel lines do not satisfy. This assumes that `corners` run around the box in order. `CropLine` probably depends on that too, but it should be checked.

When two boxes describe the same line, I keep the one with the larger bounds. One band may find a line as a single box while its neighbour finds it as two words, and the single box covers everything. The comparison is only made between a new band and the boxes from earlier bands. Boxes found in the same detector run are never weighed against each other, so one run's result is not thinned out.

`DetectorOptions` has to become a member of `Impl`, so that the band height uses the same `max_side` the detector was given. It must be declared before `detector`, because members are initialised in declaration order. The bounding rectangle is now needed in the band logic as well as in the crop loop, so it moves into a helper. The clipping to the picture stays in the loop, since the band logic wants the unclipped extent.

The order in which boxes are gathered does not matter to callers, because `ReadingOrder` sorts the bounds before lines are emitted. Errors keep their present form too: the band work runs inside the existing `try`, so a `cv::Exception` from any band still becomes the same `std::runtime_error`. Very wide pictures stay as they are, because bands side by side would cut ordinary horizontal lines in the middle, which is a different problem.

A test should draw a strip of about 800 x 8000 with numbered lines, some placed across band ends and some inside overlaps, and expect every number once and in order. A second should use a slightly skewed strip to guard the duplicate test. A third should put one long vertical line in a strip and compare the boxes with a whole-picture detection. An ordinary page should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * The PP-OCR recognizer behind the `Recognizer` interface. Picture bytes are decoded to BGR, the
- * detector finds text boxes, and each box is cropped upright and read by `LineReader`. The lines
+ * detector finds text boxes, and each box is cropped upright and read by `LineReader`. Very tall
+ * pictures are searched in overlapping bands, so that their lines are not scaled away. The lines
  * are then emitted in reading order with their clipped bounding rectangle and confidence figures.
  * OpenCV errors become `ModelsUnavailable` at construction and `std::runtime_error` during
  * recognition. `Impl` keeps the OpenCV-typed members out of the header.
@@ -21,6 +22,17 @@
 
 namespace ocrgated::ppocr {
 namespace {
+
+// Pictures at least this many times as tall as wide are searched for lines in bands.
+constexpr int kBandedAspect = 3;
+// A band is this many times as tall as wide, unless one of the other bounds makes it taller.
+constexpr int kBandAspect = 2;
+// A band is at least this fraction of the picture's height, which bounds the detector runs.
+constexpr int kBandShare = 16;
+// Neighbouring bands share at least this fraction of their height.
+constexpr int kOverlapShare = 4;
+// A box this fraction of the band's height from a band's edge counts as cut by it.
+constexpr int kMarginShare = 100;
 
 // The service's decoder refuses oversized pictures from their header, before
 // any pixel is decoded, and gives 8-bit grey or 32-bit RGB without alpha.
@@ -67,15 +79,96 @@
     line.variance = squares / n;
 }
 
+std::vector<cv::Point2f> OutlineOf(const TextBox& box) {
+    return {box.corners.begin(), box.corners.end()};
+}
+
+// The upright rectangle around the box, which may reach outside the picture.
+cv::Rect BoundsOf(const TextBox& box) {
+    return cv::boundingRect(OutlineOf(box));
+}
+
+// The height of the bands to search, or the picture's own height when it is searched whole.
+int BandHeight(const cv::Size& picture, int max_side) {
+    if (picture.height <= max_side || picture.height / kBandedAspect < picture.width)
+        return picture.height;
+    return std::max({max_side, kBandAspect * picture.width, picture.height / kBandShare});
+}
+
+// Bands of one size, spread evenly: the detector reloads its network for every new input size.
+std::vector<int> BandTops(int picture_height, int band_height) {
+    const int step = band_height - band_height / kOverlapShare;
+    const int room = picture_height - band_height;
+    const int gaps = (room + step - 1) / step;
+    std::vector<int> tops{0};
+    for (int i = 1; i <= gaps; ++i)
+        tops.push_back(static_cast<int>(static_cast<long long>(room) * i / gaps));
+    return tops;
+}
+
+// Whether the centre of either box lies in the other. The upright rectangles would not do, since
+// those of neighbouring tilted lines overlap.
+bool SameLine(const TextBox& a, const TextBox& b) {
+    const auto covers = [](const TextBox& outer, const TextBox& inner) {
+        const cv::Rect bounds = BoundsOf(inner);
+        const cv::Point2f centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
+        return cv::pointPolygonTest(OutlineOf(outer), centre, false) >= 0;
+    };
+    return covers(a, b) || covers(b, a);
+}
+
+// Adds one band's boxes to those of the bands above. Of a line found twice the larger box stays.
+void MergeBand(std::vector<TextBox>& found, std::vector<TextBox> band) {
+    std::erase_if(band, [&](const TextBox& box) {
+        return std::any_of(found.begin(), found.end(), [&](const TextBox& other) {
+            return SameLine(box, other) && BoundsOf(box).area() <= BoundsOf(other).area();
+        });
+    });
+    std::erase_if(found, [&](const TextBox& other) {
+        return std::any_of(band.begin(), band.end(),
+                           [&](const TextBox& box) { return SameLine(box, other); });
+    });
+    found.insert(found.end(), band.begin(), band.end());
+}
+
 }  // namespace
 
 struct PpOcrRecognizer::Impl {
     Impl(std::shared_ptr<const PpOcrModels> models, const PpOcrOptions& options)
         : options(options),
-          detector(models->detection, DetectorOptions{}),
+          detector(models->detection, detector_options),
           reader(models, options.classify_direction) {}
 
+    // The text boxes of the picture, in its own coordinates.
+    std::vector<TextBox> FindBoxes(const cv::Mat& picture) {
+        const int band_height = BandHeight(picture.size(), detector_options.max_side);
+        if (band_height == picture.rows)
+            return detector.Detect(picture);
+        const int overlap = band_height / kOverlapShare;
+        const int margin = band_height / kMarginShare;
+        std::vector<TextBox> found;
+        for (const int top : BandTops(picture.rows, band_height)) {
+            const int bottom = top + band_height;
+            std::vector<TextBox> whole;
+            for (TextBox& box : detector.Detect(picture.rowRange(top, bottom))) {
+                for (auto& corner : box.corners)
+                    corner.y += static_cast<float>(top);
+                const cv::Rect bounds = BoundsOf(box);
+                const bool cut = (top > 0 && bounds.y <= top + margin) ||
+                                 (bottom < picture.rows && bounds.br().y >= bottom - margin);
+                if (!cut)
+                    whole.push_back(box);
+                else if (bounds.height + 2 * margin >= overlap)
+                    // Too tall to stand whole in the next band, as long vertical text is.
+                    return detector.Detect(picture);
+            }
+            MergeBand(found, std::move(whole));
+        }
+        return found;
+    }
+
     PpOcrOptions options;
+    DetectorOptions detector_options{};  // before `detector`, which is built from it
     TextDetector detector;
     LineReader reader;
 };
@@ -105,16 +198,14 @@
         throw PictureTooLarge("picture too large: " + std::to_string(picture.cols) + " x " +
                               std::to_string(picture.rows));
     try {
-        const std::vector<TextBox> boxes = impl_->detector.Detect(picture);
+        const std::vector<TextBox> boxes = impl_->FindBoxes(picture);
         std::vector<cv::Mat> crops;
         std::vector<cv::Rect> bounds;
         for (const auto& box : boxes) {
             crops.push_back(CropLine(picture, box));
             // The rectangle is clipped to the picture because detected corners may fall outside
             // it. It serves both for ordering and for the reported position.
-            bounds.push_back(
-                cv::boundingRect(std::vector<cv::Point2f>(box.corners.begin(), box.corners.end())) &
-                cv::Rect(0, 0, picture.cols, picture.rows));
+            bounds.push_back(BoundsOf(box) & cv::Rect(0, 0, picture.cols, picture.rows));
         }
         const std::vector<DecodedText> texts = impl_->reader.Read(std::move(crops));
 
